OrderManager publishes Orders() and PoolOrders() for tools and checks, and promises that the first is in spawn order and the second holds the delivered orders, oldest first. The tests never read either list, so a wrong order or a leftover entry would go unnoticed. Please cover both lists while orders spawn, are delivered and are reused, and check that stopping the manager empties the in-play list.

The fixture looks at the manager through events: Deliver pushes a plate in, and DeliveredOrder and DeliveredTip read what the delivered probe recorded. That shows which object an event carried, but not what the manager holds afterwards. OrderManager declares Orders() as the orders in play in spawn order, and PoolOrders() as the delivered ones waiting for reuse, oldest first. Code that only looks at the manager relies on that wording, so it deserves a direct check.

Both accessors return containers of engine::Handle, one a vector and the other a deque, while the probes record plain Order pointers. I want to compare whole lists, because a size check would miss a wrong sequence, and indexing element by element would need a size assertion before every comparison. A small static template in the fixture, Pointers, can turn either container into a std::vector of Order pointers through Get(). Each expectation then states the complete list, and a failure prints both sides. Counting the manager's child objects would be no substitute, since a pooled order probably stays a child and the count says nothing about which list it is in.

One scenario is enough for the life of an order. With the default interval, 31 seconds cover the attempts at 0, 15 and 30 s, so three orders are in play and the pool is empty. Two soup plates go to the oldest orders: Orders() must shrink to the third order alone, and PoolOrders() must be the first and then the second. Another 15 seconds reach the attempt at 45 s, which takes the first object back from the pool. Orders() must now be the third and then the first, and the pool only the second. This last step matters most, because the reused object has to join at the end of the in-play list and not return to its former position.

As a concrete case, suppose Orders() gave the first order before the third after that reuse. The present checks never read Orders(), so the spawned probe would still report the right object and nothing here would object to the list. With the new test the expected list is third, first, and the comparison fails. Likewise, a pool that still held the first order after reuse would give first, second where only second is expected.

I finish with StopAndClear, which is documented to forget the orders in play, so Orders() must be empty after it. I leave the pool unasserted at that point, because the declaration promises nothing about it and a test should not turn an incidental detail into a rule. The times stay clear of the limits: the run ends at 46 s, well before the first order's 120 s are over, so no expiry can interfere. Production code needs no change, and <vector> is the only standard header the helper needs, which the fixture's Deliver already uses.

@@ -35,6 +35,14 @@
     }
     Order* DeliveredOrder(std::size_t i) const { return std::get<0>(delivered[i].args); }
     int DeliveredTip(std::size_t i) const { return std::get<1>(delivered[i].args); }
+    // One of the manager's lists of handles as plain pointers, to compare it whole with the orders
+    // the probes recorded.
+    template <typename Handles>
+    static std::vector<Order*> Pointers(const Handles& handles) {
+        std::vector<Order*> orders;
+        for (const auto& handle : handles) orders.push_back(handle.Get());
+        return orders;
+    }
 
     EventProbe<Order*> spawned{OrderManager::OnOrderSpawned, world};
     EventProbe<Order*> expired{OrderManager::OnOrderExpired, world};
@@ -254,6 +262,31 @@
     EXPECT_EQ(delivered.Count(), 0u);
 }
 
+TEST_F(OrderManagerTest, TheListsOfOrdersInPlayAndInThePoolFollowDeliveryAndReuse) {
+    manager->Init(level);
+    RunSeconds(31.0);  // attempts at 0, 15 and 30 s
+    ASSERT_EQ(spawned.Count(), 3u);
+    Order* first = SpawnedOrder(0);
+    Order* second = SpawnedOrder(1);
+    Order* third = SpawnedOrder(2);
+    EXPECT_EQ(Pointers(manager->Orders()), (std::vector<Order*>{first, second, third}));
+    EXPECT_TRUE(manager->PoolOrders().empty());
+
+    for (int i = 0; i < 2; ++i) Deliver({IT::Onion, IT::Tomato, IT::Mushroom});
+    EXPECT_EQ(Pointers(manager->Orders()), (std::vector<Order*>{third}));
+    EXPECT_EQ(Pointers(manager->PoolOrders()), (std::vector<Order*>{first, second}));
+
+    // The attempt at 45 s reuses the first object, which joins the list behind the third order
+    // instead of going back to its old position.
+    RunSeconds(15.0);
+    ASSERT_EQ(spawned.Count(), 4u);
+    EXPECT_EQ(Pointers(manager->Orders()), (std::vector<Order*>{third, first}));
+    EXPECT_EQ(Pointers(manager->PoolOrders()), (std::vector<Order*>{second}));
+
+    manager->StopAndClear();
+    EXPECT_TRUE(manager->Orders().empty());
+}
+
 TEST_F(OrderManagerTest, EachOrderOwnsItsRecipeCopyOverTheSharedIngredientRecords) {
     manager->Init(level);
     RunSeconds(16.0);
